The quiet-time check in the WhenQuiet test for busy activities can fail although the work ran on time: in the window case, time spent destroying the window counts against the measured quiet. Measure from the activity itself, so a slow display causes no false failure.

After each `a.act(window)` returns, the loop restarts `sinceLast`, and the test later expects `sinceLast.elapsed()` to be at least `kQuietMs - 20`. For keys and clicks that is fair, because the act ends with the input. The window case is different: its act waits for the exposure and then destroys `other` as the lambda returns, and only after that does the clock start. As documented, `runWhenQuiet` counts its quiet from input and from windows shown or coming on the screen, so a window going away does not restart it. The clock therefore starts late by however long the destruction takes.

That delay can matter, since letting a window go may make the display server finish drawing first. With `kQuietMs` at 400, the check requires 380 ms. Suppose the exposure arrives at 0 ms, destroying `other` takes 30 ms and the work runs at 400 ms. The present clock reads about 370 ms and the check fails, although the quiet really lasted 400 ms. With the clock started before the destruction, it reads about 400 ms and the check passes. If the work ran wrongly at 350 ms, the new reading would be about 350 ms and the check would still fail.

I could widen the 20 ms margin, but that would also let early runs through for keys and clicks. Restarting the clock before each act would never fail falsely, but it would count the time a window takes to appear as quiet and so hide an early run. Only the act knows when its last activity happened, so each act should restart `sinceLast` itself. The timer then has to be declared ahead of `activities`, where the lambdas can capture it by reference.

Sharing one timer across the three cases is safe, because the `while` loop starts with a fresh `busy` and so performs at least one act before the reading. The threshold, the 800 ms of activity and the check that nothing runs during it all stay as they are.

@@ -38,15 +38,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
 
+    // Each act restarts this itself, right after its last input or exposure and before its window
+    // is destroyed: letting a window go can take the display server a while.
+    QElapsedTimer sinceLast;
     const Activity activities[] = {
-        {"keys", [edit](QWidget&) { QTest::keyClick(edit, Qt::Key_A); }},
-        {"clicks", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"keys",
+         [edit, &sinceLast](QWidget&) {
+             QTest::keyClick(edit, Qt::Key_A);
+             sinceLast.start();
+         }},
+        {"clicks",
+         [&sinceLast](QWidget& w) {
+             QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+             sinceLast.start();
+         }},
         {"a window shown",
-         [](QWidget&) {
+         [&sinceLast](QWidget&) {
              auto other = std::make_unique<QWidget>();
              other->resize(50, 50);
              other->show();
              (void)QTest::qWaitForWindowExposed(other.get());
+             sinceLast.start();
          }},
     };
     for (const Activity& a : activities) {
@@ -56,17 +68,15 @@
         runWhenQuiet(context, kQuietMs, [&runs] { ++runs; });
         QElapsedTimer busy;
         busy.start();
-        QElapsedTimer sinceLast;
         // The activity lasts 800 ms, twice the quiet time, so work that ignored it would come due
         // at about 400 ms and stop the test inside the loop.
         while (busy.elapsed() < 2 * kQuietMs) {
             a.act(window);
-            // Restarted after each act, so in the end it measures from the last activity.
-            sinceLast.start();
             QTest::qWait(20);
             ASSERT_EQ(runs, 0) << "ran " << busy.elapsed() << " ms into the activity";
         }
         EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 5000));
+        // Measured from the last input or exposure, so destroying a window is part of the quiet.
         EXPECT_GE(sinceLast.elapsed(), kQuietMs - 20) << "ran before the quiet had lasted";
         QTest::qWait(kQuietMs + 100);
         EXPECT_EQ(runs, 1);
